On a processor with AVX-512, the tone lookup still maps a row eight floats at a time, half of what one register holds. `MapRow` is documented as using the widest vectors the processor has, so the row mapper doesn't keep that promise on these machines, although the lookup runs over each film's working image. Rows should go through the table sixteen values at a time when the vector width in use is 512. Results must stay bit-for-bit the same at each width, for packed and strided rows alike, and narrower widths must keep their present kernels.

`ToneLookupRows::MapRow` fetches its kernel from `LookupRowKernel::Current()`, and `LookupRowKernel` is a `VectorKernel` over `LookupRowBody` and `LookupRowPlain`. `VectorKernel` compiles the first function for both AVX-512 and AVX2, and uses the second for the baseline. The choice between the three follows `VectorWidthInUse()`.

The cause of the gap is in `LookupRowBody`. Its loop is written in terms of `v8f` and advances by `kLaneCount`, which is 8. Compiling that loop for AVX-512 gives it a better instruction set, but a `v8f` is 32 bytes in every build. A 512-bit register is therefore at most half filled, while the comment on `MapRow` in its header promises the widest vectors the processor has.

`VectorKernel` passes the same body to its AVX-512 and AVX2 builds, so I can't give it a sixteen-lane body without also giving that body to AVX2. Changing the template would reach other kernels and another file. Its `For` function is public, however, so I can choose here: `LookupRowWide` for 512 bits, and whatever `LookupRowKernel::For` returns for any narrower width. `CurrentLookupRow` does that, and `MapRow` calls it with the same arguments as before.

A simpler alternative would be to call `InterpolateToneLookupLanes` twice per iteration. That only unrolls the eight-lane loop; the multiplications and comparisons would still run on 256-bit vectors. I want one operation for sixteen values, so the interpolation needs a version over `v16f`, a type that `Lanes.h` already provides for kernels compiled for AVX-512.

The bits must not change, so `InterpolateWide` keeps the arithmetic of the eight-lane function in the same order. It computes `v * last`, truncates toward zero, and evaluates `here + (x - entry) * (next - here)`. Values with `x >= last` get the final entry, and values for which `x > -1.0f` is false get the first. That second comparison is also false for not-a-number, so such a value lands on the first entry as it does today. Lanes outside the table use entry 0 for their load, which keeps every read inside the pairs.

The table reads remain one load per lane. A pair is two floats, so it fits a 64-bit integer lane, and eight pairs fill one register. Two such registers are then separated into all the `here` values and all the `next` values by two shuffles. I considered a gather instruction, but its cost varies a lot between processors, and plain loads match how the eight-lane version already reads its pairs. A `static_assert` states the size that this relies on.

`Broadcast<v16f>` is a trap. `Broadcast` lists eight copies of the value for any vector type, so for a sixteen-lane type the upper eight lanes would be zero. Input values of 1 and above would then give 0 instead of the last entry in half of the lanes. `BroadcastWide` therefore broadcasts into a `v8f` and joins that with itself, which also preserves the sign of a negative zero.

The sixteen-lane helpers carry the `avx512f` target attribute themselves, in addition to being always inlined. Without it, the compiler would probably split their 64-byte operations into baseline-sized ones before inlining them, and the wider kernel would gain little. They are reached only from `LookupRowWide`, which is chosen only when the width in use is at least 512. `UseVectorWidth` holds that width to what the processor has, so the instructions don't run on a machine without them.

Strided rows need the same care as packed ones. Today the body gathers eight elements by hand and writes back only those, so that the values between them are left alone. I move that into `ReadRowLanes` and `WriteRowLanes`, and the wide kernel uses each of them twice, once per half. Both kernels then share one definition of which floats a strided row touches. For stride 1 the wide kernel copies all 64 bytes directly.

The remainder of a row goes back to `LookupRowBody`. After the sixteen-lane loop at most fifteen values are left, so the body takes one eight-lane vector if it can and finishes the rest singly. I make this call only when something is left, which avoids forming a pointer beyond a strided row's last value. A row shorter than sixteen values goes straight to the body and is processed as it is today.

Take the table 0, 0.8, 1, so `last` is 2. An input of 0.25 gives x = 0.5 and entry 0, so the result is 0.4. An input of 0.75 gives x = 1.5 and entry 1, so the result is about 0.9. An input of -0.25 gives x = -0.5, which truncates to entry 0 and extends the first step to -0.4. Both the present kernel and the sixteen-lane one compute these values through the same operations; what differs is how many neighbours are computed alongside.

For a packed row of 40 floats, the present AVX-512 build runs five eight-lane iterations. With the new kernel it runs two sixteen-lane iterations and then one eight-lane iteration. For a row of 23 floats, the present build runs two eight-lane iterations and seven single values; the new one runs a single sixteen-lane iteration and the same seven single values. At width 256 or 128 both rows are split as before.

The equality of bits also depends on the compiler not fusing the multiplication and the addition into one instruction. The AVX-512 and AVX2 builds of the present body already need this in order to match the plain kernel, so the build probably disables that contraction. It is worth checking, because the new arithmetic relies on the same setting. I also expect a speed gain, but how large it is has to be measured, since the sixteen table loads per iteration remain.

A test should run `MapRow` at widths 512, 256 and 128 through `UseVectorWidth` and compare the results bit by bit. Counts of 7, 8, 15, 16, 17, 24, 31 and 40 cover each combination of wide, eight-lane and single values, and strides of 1, 3 and 4 cover both ways of reading. The inputs should place not-a-number, a negative zero, values just below 0 and values of 1 and above in the upper eight lanes as well as the lower. Strided cases should also check that the floats between the mapped ones are untouched.

@@ -3,8 +3,8 @@
  * such a lookup. The curves are parsed, the push is added to their contrast, and the result is
  * evaluated in place on the lookup's pixels, for grey or for three colours. To apply a lookup, its
  * top row is copied into a ToneLookupRows, whose row mapper then runs over the image through a
- * vector or a plain kernel. The table is not changed after construction, so one can serve many
- * rows and images.
+ * sixteen-lane, an eight-lane or a plain kernel, by the vector width in use. The table is not
+ * changed after construction, so one can serve many rows and images.
  */
 #include "effects/ToneCurvesBW.h"
 
@@ -108,7 +108,34 @@
 
 using LookupPair = ToneLookupPair;
 
-// count values stride floats apart through the table: whole vectors, then single ones.
+// The floats of one AVX-512 register.
+constexpr int32_t kWideLaneCount = 16;
+
+// Eight values of a row, stride floats apart, the first at p.
+[[gnu::always_inline]] inline v8f ReadRowLanes(const float* p, int32_t stride)
+{
+    if (stride == 1)
+        return LoadLanes<v8f>(p);
+    v8f v;
+    for (int32_t l = 0; l < kLaneCount; ++l)
+        v[l] = p[ptrdiff_t(l) * stride];
+    return v;
+}
+
+// Writes back only the elements ReadRowLanes takes, so the values between them keep their
+// contents.
+[[gnu::always_inline]] inline void WriteRowLanes(float* p, int32_t stride, v8f v)
+{
+    if (stride == 1) {
+        StoreLanes(p, v);
+        return;
+    }
+    for (int32_t l = 0; l < kLaneCount; ++l)
+        p[ptrdiff_t(l) * stride] = v[l];
+}
+
+// count values stride floats apart through the table: whole eight-lane vectors, then single
+// values. The AVX2 kernel, and the end of each row of the sixteen-lane one.
 [[gnu::always_inline]] inline void LookupRowBody(const LookupPair* pairs, const float* t, int32_t n, float* p,
                                                  int32_t stride, int32_t count)
 {
@@ -116,23 +143,10 @@
     const float last = float(n - 1);
     int32_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
-        v8f v;
-        if (stride == 1) {
-            v = LoadLanes<v8f>(p + i);
-        } else {
-            for (int32_t l = 0; l < kLaneCount; ++l)
-                v[l] = p[ptrdiff_t(i + l) * stride];
-        }
+        float* at = p + ptrdiff_t(i) * stride;
         const v8f r = InterpolateToneLookupLanes(pairs, v8i{}, Broadcast<v8f>(pairs[0].here),
-                                                 Broadcast<v8f>(pairs[n - 1].here), last, v);
-        if (stride == 1) {
-            StoreLanes(p + i, r);
-        } else {
-            // Writes back only the gathered elements, so the values between them keep their
-            // contents.
-            for (int32_t l = 0; l < kLaneCount; ++l)
-                p[ptrdiff_t(i + l) * stride] = r[l];
-        }
+                                                 Broadcast<v8f>(pairs[n - 1].here), last, ReadRowLanes(at, stride));
+        WriteRowLanes(at, stride, r);
     }
     // Takes the remainder that doesn't fill a vector, or the whole row when count is below
     // kLaneCount.
@@ -150,6 +164,88 @@
 }
 
 using LookupRowKernel = VectorKernel<LookupRowBody, LookupRowPlain>;
+
+// The sixteen-lane helpers are compiled for AVX-512 themselves, so that a v16f is one register
+// in them as it is in LookupRowWide, the one kernel that inlines them.
+
+// Lanes 0 to 7 from low, 8 to 15 from high.
+__attribute__((target("avx512f"), always_inline)) inline v16f JoinLanes(v8f low, v8f high)
+{
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// value in all sixteen lanes; Broadcast itself fills eight.
+__attribute__((target("avx512f"), always_inline)) inline v16f BroadcastWide(float value)
+{
+    const v8f half = Broadcast<v8f>(value);
+    return JoinLanes(half, half);
+}
+
+// The pairs at entry[begin] to entry[begin + 7], as here, next, here, next, ...
+__attribute__((target("avx512f"), always_inline)) inline v16f LoadPairs(const LookupPair* pairs, v16i entry,
+                                                                        int32_t begin)
+{
+    static_assert(sizeof(LookupPair) == sizeof(int64_t), "a pair is read with one 64-bit load");
+    v8l loaded;
+    for (int32_t l = 0; l < kLaneCount; ++l) {
+        int64_t pair;
+        std::memcpy(&pair, &pairs[entry[begin + l]], sizeof pair);
+        loaded[l] = pair;
+    }
+    return reinterpret_cast<v16f>(loaded);
+}
+
+// InterpolateToneLookupLanes for sixteen values through one table: the same arithmetic and
+// comparisons lane by lane, and so the same bits.
+__attribute__((target("avx512f"), always_inline)) inline v16f InterpolateWide(const LookupPair* pairs, v16f first,
+                                                                              v16f final, float last, v16f v)
+{
+    const v16f x = v * last;
+    const v16i inside = (x > -1.0f) & (x < last);
+    // Lanes outside the table read entry 0; their result is replaced below.
+    const v16i entry = inside ? __builtin_convertvector(x, v16i) : v16i{};
+    const v16f low = LoadPairs(pairs, entry, 0);
+    const v16f high = LoadPairs(pairs, entry, kLaneCount);
+    const v16f here = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const v16f next = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const v16f value = here + (x - __builtin_convertvector(entry, v16f)) * (next - here);
+    const v16f upper = x >= last ? final : value;
+    return x > -1.0f ? upper : first;
+}
+
+// The AVX-512 kernel: whole sixteen-lane vectors, then LookupRowBody for what is left.
+__attribute__((target("avx512f"))) void LookupRowWide(const LookupPair* pairs, const float* t, int32_t n, float* p,
+                                                      int32_t stride, int32_t count)
+{
+    const float last = float(n - 1);
+    const ptrdiff_t half = ptrdiff_t(kLaneCount) * stride; // from lane 0 to lane 8
+    int32_t i = 0;
+    for (; i + kWideLaneCount <= count; i += kWideLaneCount) {
+        float* at = p + ptrdiff_t(i) * stride;
+        v16f v;
+        if (stride == 1)
+            std::memcpy(&v, at, sizeof v);
+        else
+            v = JoinLanes(ReadRowLanes(at, stride), ReadRowLanes(at + half, stride));
+        const v16f r = InterpolateWide(pairs, BroadcastWide(pairs[0].here), BroadcastWide(pairs[n - 1].here), last, v);
+        if (stride == 1) {
+            std::memcpy(at, &r, sizeof r);
+        } else {
+            WriteRowLanes(at, stride, __builtin_shufflevector(r, r, 0, 1, 2, 3, 4, 5, 6, 7));
+            WriteRowLanes(at + half, stride, __builtin_shufflevector(r, r, 8, 9, 10, 11, 12, 13, 14, 15));
+        }
+    }
+    if (i < count)
+        LookupRowBody(pairs, t, n, p + ptrdiff_t(i) * stride, stride, count - i);
+}
+
+// The kernel of the vector width in use. VectorKernel has one body for AVX-512 and AVX2, so the
+// sixteen-lane kernel is chosen here.
+inline LookupRowKernel::Fn CurrentLookupRow()
+{
+    const int32_t bits = VectorWidthInUse();
+    return bits >= 512 ? &LookupRowWide : LookupRowKernel::For(bits);
+}
 
 } // namespace
 
@@ -166,7 +262,7 @@
 
 void ToneLookupRows::MapRow(float* p, int32_t stride, int32_t count) const
 {
-    LookupRowKernel::Current()(pairs_.data(), table_.data(), int32_t(table_.size()), p, stride, count);
+    CurrentLookupRow()(pairs_.data(), table_.data(), int32_t(table_.size()), p, stride, count);
 }
 
 void ApplyToneLookupTable(const Image<float>& lookup, Image<float>& image)
